When a download or upload stage ends early, the smoothing thread decides which stage it belongs to only once it is running. If the suite cancels that stage or starts the next one before then, the thread adopts the wrong stage. It then plays out progress for a finished stage and still delivers its completion. The completion can also slip through when the stage changes during the last smoothed report. Tie each smoothing to the stage that reported the completion, and drop the held completion if the suite has moved on. Normal runs should report exactly what they report today.

The smoothing of an early-ended transfer stage has two sides. `onStageCompleted` runs on the thread that reports the completion, creates a `Smoothing` task and starts a thread for it. That thread calls `smooth`, which sends the invented progress reports and finally the completion. The stage index connects the two sides: the thread is supposed to give up as soon as the suite's index differs from the one it is smoothing for.

The weakness is where that index is first read. `smooth` reads `view->currentStageIndex()` as its first statement, and `smooth` runs on the new thread. Between the return from `startThread` and that first read, nothing stops the suite from cancelling the stage or starting another one. The comment at that read says that the index moves in exactly those two cases. If either happens in that window, the thread remembers the new index as its own identity, and every later comparison succeeds although the smoothed stage is over.

Two things then go wrong together. First, the guard in the loop is useless, because it compares the new index with itself. The wrapped listener therefore receives progress and a completion for a stage that is no longer current. Second, the duration is taken from `stages[stageIndex]`, so the length of the playback comes from the configuration of the wrong stage.

An example shows it. Suppose the stage at index 1 is a 4-second download and the stage at index 2 is a 12-second upload, with a rate of 10 and a `maxDuration` of 10,000,000 µs. The download completes at progress 0.5, and the upload starts before the smoothing thread gets to run. Today the thread reads index 2 and computes 12 × 0.5 × 1,000,000 = 6,000,000 µs, which gives 60 updates. It sends up to 59 progress reports built from the download's reading and then a download completion, all while the upload runs. With the index read beforehand, the thread holds index 1 and plans 2,000,000 µs, which is 20 updates. After the first pause it sees index 2 and returns without having sent anything.

So the index has to be read on the calling thread, before the new thread exists. There the completion is still being reported, and the code already depends on the current stage being the right one at that point, because it takes the stage type from the same view just before. Reading the index there as well adds no new assumption about when completions arrive.

The index then has to travel to the thread. `Smoothing` already keeps the owner, the source, the view and a copy of the final reading, so the index belongs beside them as another constant member. The obstacle is `smooth`: its declaration in the header takes only the source, the view and the reading, and I want to leave that header alone. Wrapping the view in another `ISmoothingSource` that returns a pinned index would get around the signature. However, the loop needs the live index as well as the pinned one, so such a wrapper would have to give different answers to the same question.

Instead I give the two functions clearer roles. `smooth` runs on the reporting thread: it reads the index, creates the task and starts the thread, and it passes the completion on at once when no thread starts. The playback becomes the body of `Smoothing::run`, where all the values it needs are members. The header describes `smooth` as the smoothing of one stage on its own thread, and that description still fits a function that sets this smoothing going. `Smoothing` is a nested class of the listener, so it may read `wrapped_`, `maxDuration_`, `jitterPercent_` and `makeTimer_` through `owner_` without any new accessors.

Pinning the index is not quite enough, because the present code checks the index only inside the loop. With fewer than two updates the loop does not run at all, and the completion goes out with no check. Take a `maxDuration` of 150,000 µs at a rate of 10: this allows 1 update. If the stage is cancelled before the thread starts, the completion is delivered anyway, and a correctly pinned index would not change that by itself.

There is a similar gap at the end of a longer playback. After the last pause the index is compared, then `onProgress` runs in the wrapped listener, and the completion follows directly. That listener call can take any amount of time, and a cancellation during it goes unnoticed. One more comparison directly before the completion covers both this case and the case of fewer than two updates. A separate check at the start of the thread would be redundant: a thread that starts late is stopped either after its first pause or by this final check.

Some window always remains, because the suite can move on between the final comparison and the call to the wrapped listener. Closing it would need a lock shared with the suite, which the view does not offer. I accept that, since the window shrinks from a thread start or a full listener call to a few instructions.

Dropping the completion is a change that the wrapped listener can notice, so it deserves some thought. It is already the rule when the index moves during playback: the loop returns without a completion. I only apply the same rule to the moments before the thread runs and during its last report. Whoever cancelled the stage or started the next one probably does not wait for that completion any more, but I will check this against the runner. If no thread can be started, the completion is still passed on at once with its original progress.

For a stage that stays current, the output must be identical. The step, the seed of the random generator, the amplitude, the number of draws and the timer interval are computed from the same values as before. At a `bandwidth` of 100,000,000 with 2 percent jitter, a draw of 250 still reports 99,000,000. The completion still carries a progress of exactly 1.0 and the unwobbled speed. The only difference in how the view is used is that the first index read happens earlier, on another thread, and that one extra read takes place before the completion.

Lifetimes need no new care. The task still holds the listener through a strong reference, and it still holds its own copy of the reading, so nothing refers to the caller's arguments once `smooth` returns. `shared_from_this` is still called on the reporting thread, now inside `smooth`, and it needs an owning `shared_ptr` as before. The null check at the top of `onStageCompleted` still protects every later use of `wrapped_`, including those on the new thread, and the comment there should say so.

The tests should use a thread factory that holds the task and a view whose index can be set. One test completes a download at 0.5, changes the index before it runs the held task, and expects neither a progress report nor a completion. A second does the same with a `maxDuration` that allows fewer than two updates, which pins down the final check on its own. A third changes the index inside the last `onProgress` and expects no completion. A last one leaves the index alone and expects the full sequence of reports, ending in a single completion with progress 1.0.

@@ -1,9 +1,10 @@
 /*
  * Sits between a suite and the wrapped listener and forwards what arrives on the calling thread,
  * apart from the completion of a transfer stage that stops below full progress. That completion
- * goes to a Smoothing task, whose thread calls smooth to send invented progress reports and then
- * the completion itself. The stage index read from the suite's view ties the two sides together:
- * once it changes, the thread gives up and the held completion is dropped.
+ * goes to a Smoothing task, whose thread sends invented progress reports and then the completion
+ * itself. The stage index ties the two sides together: smooth reads it from the suite's view
+ * before the thread starts, and once the view shows another one, the thread gives up and the held
+ * completion is dropped.
  */
 #include "engine/suite/SmoothingProgressListener.h"
 
@@ -19,21 +20,27 @@
   // Takes the reading by value, because the caller's reference may be gone before the thread reads
   // it.
   Smoothing(std::shared_ptr<SmoothingProgressListener> owner, std::shared_ptr<Suite> source,
-            std::shared_ptr<ISmoothingSource> view, Reading finalReading)
+            std::shared_ptr<ISmoothingSource> view, uint32_t stageIndex, Reading finalReading)
       : owner_(std::move(owner)),
         source_(std::move(source)),
         view_(std::move(view)),
+        stageIndex_(stageIndex),
         finalReading_(std::move(finalReading)) {}
 
   // Runnable
-  void run() override { owner_->smooth(source_, view_, finalReading_); }
+  void run() override;
 
  private:
+  // False once another stage has started or the smoothed one was cancelled.
+  bool isStageCurrent() const { return view_->currentStageIndex() == stageIndex_; }
+
   // A strong reference, so the listener outlives the thread even when the test run has let go of
   // it.
   const std::shared_ptr<SmoothingProgressListener> owner_;
   const std::shared_ptr<Suite> source_;
   const std::shared_ptr<ISmoothingSource> view_;
+  // The identity of the smoothed stage, read before the thread started.
+  const uint32_t stageIndex_;
   const Reading finalReading_;
 };
 
@@ -60,8 +67,8 @@
 
 void SmoothingProgressListener::onStageCompleted(const std::shared_ptr<Suite>& source,
                                                  const Reading& reading) {
-  // Also covers smooth, which uses wrapped_ unchecked: the pointer is const and no thread starts
-  // without it.
+  // Also covers smooth and Smoothing::run, which use wrapped_ unchecked: the pointer is const and
+  // no thread starts without it.
   if (!wrapped_) return;
   // The view is asked for only when there is progress left to play out; an empty view means there
   // is nothing to read the stage from, so the completion goes straight on.
@@ -80,34 +87,43 @@
     wrapped_->onStageCompleted(source, reading);
     return;
   }
+  smooth(source, view, reading);
+}
+
+// Runs on the thread that reports the completion and only sets the smoothing going; the reports
+// themselves come from Smoothing::run on the new thread.
+void SmoothingProgressListener::smooth(const std::shared_ptr<Suite>& source,
+                                       const std::shared_ptr<ISmoothingSource>& view,
+                                       const Reading& finalReading) {
+  // Read here, because by the time the new thread runs the suite may have moved on, and the thread
+  // would take the next stage for its own. The suite's index does not move when a stage finishes,
+  // only when the next one starts or the current one is cancelled.
+  const uint32_t stageIndex = view->currentStageIndex();
   std::shared_ptr<IThreadFactory> threads = view->threadFactory();
   if (threads) {
     // shared_from_this needs the listener to be owned by a shared_ptr already; one built on the
     // stack would throw here.
-    auto task = std::make_shared<Smoothing>(shared_from_this(), source, view, reading);
+    auto task =
+        std::make_shared<Smoothing>(shared_from_this(), source, view, stageIndex, finalReading);
     // A started thread owns the delivery, so returning here keeps the completion from arriving
     // twice.
     if (startThread(*threads, task)->started()) return;
   }
   // Without a thread the completion would never arrive and the run would wait forever.
   writeLog(LogWarning, __LINE__, "Progress smoothing could not start a thread.");
-  wrapped_->onStageCompleted(source, reading);
-}
-
-void SmoothingProgressListener::smooth(const std::shared_ptr<Suite>& source,
-                                       const std::shared_ptr<ISmoothingSource>& view,
-                                       const Reading& finalReading) {
-  // Remembered as the identity of the smoothed stage. The suite's index does not move when a stage
-  // finishes, only when the next one starts or the current one is cancelled.
-  const uint32_t stageIndex = view->currentStageIndex();
-  const Config::Suite& config = view->config();
-  const double remaining = 1.0 - finalReading.progress;
+  wrapped_->onStageCompleted(source, finalReading);
+}
+
+void SmoothingProgressListener::Smoothing::run() {
+  const Config::Suite& config = view_->config();
+  const double remaining = 1.0 - finalReading_.progress;
 
   const std::vector<Config::Stage>& stages = config.getStages();
   // An index outside the stage list gives 0 seconds, hence no updates and an immediate completion.
-  const double seconds = stageIndex < stages.size() ? stages[stageIndex].testDurationSeconds : 0.0;
+  const double seconds =
+      stageIndex_ < stages.size() ? stages[stageIndex_].testDurationSeconds : 0.0;
   int64_t duration = static_cast<int64_t>(seconds * remaining * 1000000.0);
-  if (duration > maxDuration_) duration = maxDuration_;
+  if (duration > owner_->maxDuration_) duration = owner_->maxDuration_;
   if (duration < 0) duration = 0;
   const int64_t rate = config.getProgressUpdateRate();
   // Integer division drops a partial update: a rate of 10 over 150,000 µs gives 1, and the loop
@@ -117,37 +133,41 @@
 
   writeLog(LogInfo, __LINE__,
            "Smoothing graph for test with %.3lf progress, with duration of %lld ms in %d updates",
-           finalReading.progress, static_cast<long long>(duration / 1000), updates);
-
-  Reading reading = finalReading;
+           finalReading_.progress, static_cast<long long>(duration / 1000), updates);
+
+  Reading reading = finalReading_;
   // Seeded from the final speed, so the same speed repeats the same wobble. The cast through
   // uint64_t keeps the low 32 bits.
-  std::mt19937 random(static_cast<uint32_t>(static_cast<uint64_t>(finalReading.bandwidth)));
+  std::mt19937 random(static_cast<uint32_t>(static_cast<uint64_t>(finalReading_.bandwidth)));
   std::uniform_int_distribution<int> draw(0, 1000);
-  const double amplitude = static_cast<double>(finalReading.bandwidth) * jitterPercent_ / 100.0;
+  const double amplitude =
+      static_cast<double>(finalReading_.bandwidth) * owner_->jitterPercent_ / 100.0;
 
   if (updates > 1) {
     std::unique_ptr<IntervalTimer> timer =
-        makeTimer_(view->suiteClock(), config.getProgressIntervalMicros());
+        owner_->makeTimer_(view_->suiteClock(), config.getProgressIntervalMicros());
     for (int update = 1; update < updates; ++update) {
       timer->sleep();
       // Another stage runs (or this one was cancelled): nothing more to say.
-      if (view->currentStageIndex() != stageIndex) return;
+      if (!isStageCurrent()) return;
       reading.progress += step;
       // Maps a draw of 0 to 1000 onto -1 to 1. At 100,000,000 with 2 percent the amplitude is
       // 2,000,000, and a draw of 250 gives -0.5, so 99,000,000 is reported. Each wobble starts
       // from the final speed, so the deviations do not add up.
       const double wobble = amplitude * (2.0 * draw(random) / 1000.0 - 1.0);
       reading.bandwidth =
-          static_cast<int64_t>(static_cast<double>(finalReading.bandwidth) + wobble);
-      wrapped_->onProgress(source, reading);
+          static_cast<int64_t>(static_cast<double>(finalReading_.bandwidth) + wobble);
+      owner_->wrapped_->onProgress(source_, reading);
     }
   }
+  // Asked once more, because the loop does not run for fewer than 2 updates, and the stage may also
+  // have changed while the wrapped listener handled the last report.
+  if (!isStageCurrent()) return;
   // Set outright, because the summed steps may miss 1.0 by a rounding error, and the speed loses
   // its last wobble.
   reading.progress = 1.0;
-  reading.bandwidth = finalReading.bandwidth;
-  wrapped_->onStageCompleted(source, reading);
+  reading.bandwidth = finalReading_.bandwidth;
+  owner_->wrapped_->onStageCompleted(source_, reading);
 }
 
 // This and the events below are never delayed, even while a smoothing thread is running; without a
